When the connection daemon reports an error, a refused authentication or a failed WPS session with an empty or blank description, that blank text is passed on unchanged. Whoever shows it to a person then has a failure with no words, which looks like a fault of the display or like no failure at all. In these three cases a short English sentence should stand in for the missing description, and for a refused authentication it should name the network where its name is known. Descriptions that do contain text must arrive exactly as the daemon sent them.

The three handlers that turn the daemon's failures into something the rest of the program hears all trust the daemon to explain itself. `on_lumo_Error` emits `Error(description)`, `on_lumo_AuthError` emits `AuthError(ssid, description)`, and `on_lumo_WpsError` puts `Message` straight into a `CMError` named "WpsError". A string argument on the bus may be empty, and none of these lines considers that, so an empty description travels on as an empty description.

This matters because these texts are meant for people. The message of a `CMError` is documented as the words for a person, and the published WPS state has a `lastError` field that holds the text of the last failed session's error, which is probably filled from this message. An empty value there is hard to tell from a session that did not fail. The failure is still signalled today, but whoever has to display it has nothing to display.

I want to fill the gap here and not in the consumers. This is where the daemon's signals become the program's own, and here it is still known what kind of failure occurred. A consumer of `Error` or of the WPS reply would have to repeat the same test, and each one would probably invent a different sentence. A single small helper, `statedReason`, takes the daemon's text and a fallback, so the rule for what counts as missing exists once while each handler supplies the sentence that suits its failure.

I count a description of white space alone as missing, because on a screen it is as empty as an empty string. The trimming serves the test only: when the description contains any visible text, the helper returns the original string, surrounding spaces included. I prefer that to returning the trimmed text, since a consumer may compare or search what the daemon says, and a description that works today should not change by a single character.

The authentication case can say more than the others, because the signal brings the SSID with it. `refusalText` therefore names the network. The SSID itself may be empty, though, and a sentence with a hole in the middle would be a poor replacement, so in that case the text speaks of the wireless network without a name. An SSID that contains something like "%1" does no harm, because `arg` is called just once on the template and does not look at the inserted text again. The SSID that `AuthError` carries as its first argument stays as it is.

Two examples show the effect. With the SSID "Attic" and the description "", `on_lumo_AuthError` emits "Attic" and "" today; afterwards it emits "Attic" and "The wireless network Attic refused the authentication". With the message "  ", a running WPS session ends today with a "WpsError" whose message is two spaces; afterwards the message is "The WPS session failed without giving a reason". A message such as "PIN rejected" gives the same `CMError` before and after.

The error name "WpsError" stays, because programs may decide by it and only the words are missing. `on_lumo_WpsError` is also called with texts of our own, "WPS request timed out" from the timer and "Networking restarted!" after a restart of the daemon; neither is blank, so both pass through untouched. The debug lines at the top of the `Error` and `AuthError` handlers keep logging the raw description, which I want: the log should show that the daemon sent nothing. The new sentences are plain text, like the existing timeout message. One thing still to be checked is whether any consumer of `AuthError` gives a meaning of its own to an empty description; I think that unlikely.

A test should drive each of the three handlers with an empty description and with a blank one, and expect the matching sentence. For `AuthError` it should cover a named network and an empty SSID. It should also send a description with leading and trailing spaces around real text and require it back unchanged, since that is the property a later simplification of the helper would most easily break. For WPS it should check that the error's name is still "WpsError".

@@ -10,6 +10,26 @@
 #include "wifidaemonproxy.h"
 
 #include <utility>
+
+namespace {
+
+/// The daemon's own words for a failure, exactly as it sent them; `fallback` where it sent none, or
+/// nothing but white space.
+QString statedReason(const QString& description, const QString& fallback)
+{
+    return description.trimmed().isEmpty() ? fallback : description;
+}
+
+/// The words for a refused authentication that the daemon does not explain.
+QString refusalText(const QString& ssid)
+{
+    // Without a name the sentence must not have a hole in its middle.
+    if (ssid.isEmpty())
+        return QStringLiteral("The wireless network refused the authentication");
+    return QStringLiteral("The wireless network %1 refused the authentication").arg(ssid);
+}
+
+} // namespace
 
 // A question does not start the daemon: one that is not there has nothing to tell.
 QDBusMessage Networking_LowLevel_LUMO::ask(const QString& interface, const QString& method,
@@ -163,14 +183,18 @@
 {
     const auto trace = dbglog_scopedFunction(lumoLogger(), Q_FUNC_INFO);
     LOG4CPLUS_DEBUG(lumoLogger(), "ssid: " << ssid << " description: " << description);
-    Q_EMIT AuthError(ssid, description);
+    // The log above shows what the daemon sent; listeners always get words for a person.
+    Q_EMIT AuthError(ssid, statedReason(description, refusalText(ssid)));
 }
 
 void Networking_LowLevel_LUMO::on_lumo_Error(const QString& description)
 {
     const auto trace = dbglog_scopedFunction(lumoLogger(), Q_FUNC_INFO);
     LOG4CPLUS_DEBUG(lumoLogger(), "description: " << description);
-    Q_EMIT Error(description);
+    // An error without a description is still an error, and whoever shows it needs words for it.
+    const QString fallback =
+        QStringLiteral("The network reported an error without giving a reason");
+    Q_EMIT Error(statedReason(description, fallback));
 }
 
 void Networking_LowLevel_LUMO::on_lumo_InterfaceStatus(const QString& interface, int status)
@@ -229,7 +253,10 @@
         return;
     }
     // Daemon errors, timeouts and restarts all end a session through this path.
-    endWps().setError(CMError(QStringLiteral("WpsError"), Message));
+    // The daemon's errors may come without words; the texts of timeouts and restarts are our own.
+    const QString fallback = QStringLiteral("The WPS session failed without giving a reason");
+    const QString reason = statedReason(Message, fallback);
+    endWps().setError(CMError(QStringLiteral("WpsError"), reason));
 }
 
 void Networking_LowLevel_LUMO::on_wpsTimer_timeout()
